An XML Signature 1.1 ECKeyValue may describe its curve by an ECParameters element instead of a NamedCurve. Today such a key is refused with "names no curve", even when the parameters are simply those of a standard curve like P-256, so signatures from those producers cannot be verified. We want a prime-field ECParameters to be accepted when it describes a curve that OpenSSL knows, giving the same key as the named form. Parameters of any other curve must still be refused, with a log message that says why. NamedCurve keys keep working, and RFC 4050 keys still need a NamedCurve.

An ECKeyValue is read by `ecKeyFromXmlDsig11`, which asks `curveFromChildAttr` for the `URI` attribute of `*:NamedCurve` and returns null when that fails. An element that carries ECParameters has no such attribute, so the reader logs that the key value names no curve and adds that explicit parameters are not supported. The public point is never looked at. The information needed to build the key is in the document, but in the other form that XML Signature 1.1 allows.

What comes after the curve is known needs no change. The function passes `OBJ_nid2sn(curve.nid)` and the decoded point to `buildEcKey`, which takes OpenSSL's curve name. If I can turn explicit parameters into a nid, the rest of the function serves both forms, and the resulting key is the same one that the named form gives. So the work is a second way to fill `Curve`, not a second way to build a key.

One alternative is to build an `EC_GROUP` from the document's numbers and ask OpenSSL whether it corresponds to a named curve. I prefer the opposite direction: walk the list from `EC_get_builtin_curves`, create each known group and compare its numbers with those in the document. The document's values are then only compared, and no group is ever set up on arbitrary numbers. It also makes the rule easy to state: the parameters either are those of a known curve or the key is refused. Building keys on unknown curves would not fit `buildEcKey` anyway, because it wants a name.

The comparison has to cover the whole domain: the prime P, the coefficients A and B, the order and the base point. Leaving out the base point would treat two different domains as one, since the same equation can be used with another generator. The cofactor is different, because it follows from the other values once they all match. I therefore do not read CoFactor, which the schema makes optional, and a comment says so.

The base point needs a little care because it is an encoded point, not a number. It can be uncompressed, starting with 0x04, or compressed, starting with 0x02 or 0x03. I encode the known generator in the form that the first byte suggests and compare the bytes. Any other leading byte is compared against the compressed encoding, whose first byte is 0x02 or 0x03, so it cannot match and the parameters are refused. `readBase64Child` is documented to fail on empty content, so there is a first byte to look at. The limit `kMaxPointBytes` already used for the public key suits the base point as well.

Only prime fields are covered. The ECParameters forms for characteristic-two fields describe the reduction polynomial by exponents, which would need a separate reader for curves that are rarely used. When FieldID has no Prime child, the reader says that only prime fields are supported, which is more helpful than a complaint about a missing P. On the OpenSSL side, `groupHasParams` skips every group whose field type is not `NID_X9_62_prime_field`, so a polynomial can never be taken for a prime. It also compares the field's bit length before fetching the curve numbers, which rejects most candidates early.

Take P-256 written out explicitly: P is the 256-bit prime, Base is 65 bytes starting with 0x04, and there is no NamedCurve. Under the present lines `getChildAttrValue` finds no `URI`, the error is logged and the result is null. Under the new lines, the walk skips groups of other degrees, and at `NID_X9_62_prime256v1` all four numbers and the 65 encoded bytes agree. `curve.nid` is set, and `buildEcKey` receives "prime256v1", exactly as it does for `urn:oid:1.2.840.10045.3.1.7`. With the same generator in its 33-byte compressed form, the outcome is the same.

Now change the last byte of that Base. P, A, B and the order still match P-256, but the `memcmp` of the base points differs, so that candidate is rejected and no other curve fits. `curve.nid` stays `NID_undef`, and the log says that the explicit parameters are not those of a known curve. The present code also returns null here, though with the message about a curve that is not named.

A document that carries both NamedCurve and ECParameters is outside the schema, but today it is read by its NamedCurve, and that should not change. I therefore take the explicit path only when there is no NamedCurve child and there is an ECParameters child. When both are missing, the call still goes to `curveFromChildAttr`, which logs the missing curve along with the expected path. A NamedCurve without a usable `URI` is still an error, even with ECParameters beside it.

The message in `curveFromChildAttr` has to change, since its remark that explicit parameters are not supported becomes false for an ECKeyValue. The same function serves RFC 4050, where the remark remains true. I keep the first part of the sentence and say that explicit parameters are read from an ECKeyValue only, which is correct for both callers. The comment at the top of the file also needs to mention the new form.

Two small helpers support this. `hasChild` wraps `findChild`, which returns a new reference that must be released with `decRefCount`, so the release is in one place. `fieldBytesOf` holds the rounding from degree to bytes that `curveFromUri` does inline, so both ways of filling `Curve` set `fieldBytes` alike. Candidates that OpenSSL cannot create are passed over, and the error queue is cleared after the walk, as `curveFromUri` does after its own lookup.

Tests should pin down that explicit P-256 gives a key equal to the one from its named form, with both encodings of Base. They should also check refusal when one of P, A, B, Order or Base is altered, when FieldID holds no Prime, and when Order is missing. A case for secp256k1 is worthwhile because its A is zero: it still has to be checked that `readCryptoBinary` returns a number for a single zero byte, which it probably does. Finally, a key with both elements should follow its NamedCurve.

@@ -1,6 +1,6 @@
 // The two XML forms of an elliptic-curve public key: XML Signature 1.1's ECKeyValue (curve by
-// URI, point as base64 octets) and RFC 4050's ECDSAKeyValue (curve by URN, X and Y as decimal
-// attribute values).
+// URI or by the explicit parameters of a known prime curve, point as base64 octets) and
+// RFC 4050's ECDSAKeyValue (curve by URN, X and Y as decimal attribute values).
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <strings.h>
@@ -30,12 +30,33 @@
     std::size_t fieldBytes = 0;
 };
 
+// What an ECParameters element over a prime field says: y^2 = x^3 + ax + b mod p, the encoded
+// base point and its order.
+struct ExplicitParams {
+    BignumPtr p;
+    BignumPtr a;
+    BignumPtr b;
+    BignumPtr order;
+    DataBuffer base;
+};
+
 bool isDottedOid(const char* s) {
     if (*s < '0' || *s > '9') return false;
     for (; *s != '\0'; ++s) {
         if ((*s < '0' || *s > '9') && *s != '.') return false;
     }
     return true;
+}
+
+bool hasChild(const ClsXml& el, const char* path) {
+    ClsXml* child = el.findChild(path);
+    if (child == nullptr) return false;
+    child->decRefCount();
+    return true;
+}
+
+std::size_t fieldBytesOf(const EC_GROUP* group) {
+    return static_cast<std::size_t>((EC_GROUP_get_degree(group) + 7) / 8);
 }
 
 // "urn:oid:1.2.840.10045.3.1.7" or the bare dotted OID, naming a curve OpenSSL knows.
@@ -50,7 +71,7 @@
         log.LogDataSb("curve", uri);
         return false;
     }
-    curve.fieldBytes = static_cast<std::size_t>((EC_GROUP_get_degree(group.get()) + 7) / 8);
+    curve.fieldBytes = fieldBytesOf(group.get());
     return true;
 }
 
@@ -58,12 +79,76 @@
                         LogBase& log) {
     StringBuffer uri;
     if (!el.getChildAttrValue(path, attr, uri) || uri.isEmpty()) {
-        log.LogError("The EC key value names no curve (explicit parameters are not supported).");
+        log.LogError(
+            "The EC key value names no curve (explicit parameters are read from an ECKeyValue "
+            "only).");
         log.LogDataStr("expected", path);
         return false;
     }
     uri.trim2();
     return curveFromUri(uri, curve, log);
+}
+
+// True when group is the prime curve that params describe, base point included. The cofactor
+// follows from the values compared here, so it is not looked at.
+bool groupHasParams(const EC_GROUP* group, const ExplicitParams& params) {
+    if (EC_GROUP_get_field_type(group) != NID_X9_62_prime_field ||
+        EC_GROUP_get_degree(group) != BN_num_bits(params.p.get())) {
+        return false;
+    }
+    BignumPtr p(BN_new());
+    BignumPtr a(BN_new());
+    BignumPtr b(BN_new());
+    if (!p || !a || !b || EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), nullptr) != 1) {
+        return false;
+    }
+    if (BN_cmp(p.get(), params.p.get()) != 0 || BN_cmp(a.get(), params.a.get()) != 0 ||
+        BN_cmp(b.get(), params.b.get()) != 0 ||
+        BN_cmp(EC_GROUP_get0_order(group), params.order.get()) != 0) {
+        return false;
+    }
+    // Encode the known generator the way the document encodes its base point.
+    const point_conversion_form_t form = params.base.bytes().front() == 0x04
+                                             ? POINT_CONVERSION_UNCOMPRESSED
+                                             : POINT_CONVERSION_COMPRESSED;
+    unsigned char known[kMaxPointBytes];
+    const std::size_t length = EC_POINT_point2oct(group, EC_GROUP_get0_generator(group), form,
+                                                  known, sizeof(known), nullptr);
+    return length == params.base.getSize() &&
+           std::memcmp(known, params.base.getData2(), length) == 0;
+}
+
+// The known curve whose parameters the ECParameters child spells out.
+bool curveFromExplicitParams(const ClsXml& el, Curve& curve, LogBase& log) {
+    if (!hasChild(el, "*:ECParameters|*:FieldID|*:Prime")) {
+        log.LogError("Explicit EC parameters are supported for prime fields only.");
+        return false;
+    }
+    ExplicitParams params;
+    params.p = readCryptoBinary(el, "*:ECParameters|*:FieldID|*:Prime|*:P", log);
+    params.a = readCryptoBinary(el, "*:ECParameters|*:Curve|*:A", log);
+    params.b = readCryptoBinary(el, "*:ECParameters|*:Curve|*:B", log);
+    params.order = readCryptoBinary(el, "*:ECParameters|*:Order", log);
+    if (!params.p || !params.a || !params.b || !params.order ||
+        !readBase64Child(el, "*:ECParameters|*:Base", kMaxPointBytes, params.base, log)) {
+        return false;
+    }
+    std::vector<EC_builtin_curve> candidates(EC_get_builtin_curves(nullptr, 0));
+    EC_get_builtin_curves(candidates.data(), candidates.size());
+    for (const EC_builtin_curve& candidate : candidates) {
+        EcGroupPtr group(EC_GROUP_new_by_curve_name(candidate.nid));
+        if (group && groupHasParams(group.get(), params)) {
+            curve.nid = candidate.nid;
+            curve.fieldBytes = fieldBytesOf(group.get());
+            break;
+        }
+    }
+    clearOpenSslErrors();
+    if (curve.nid == NID_undef) {
+        log.LogError("The explicit EC parameters are not those of a curve this library knows.");
+        return false;
+    }
+    return true;
 }
 
 // A non-negative decimal attribute value, left-padded to width bytes into out.
@@ -95,7 +180,11 @@
 
 EvpPkeyPtr ecKeyFromXmlDsig11(const ClsXml& el, LogBase& log) {
     Curve curve;
-    if (!curveFromChildAttr(el, "*:NamedCurve", "URI", curve, log)) return nullptr;
+    // A NamedCurve wins over explicit parameters beside it.
+    const bool isExplicit = !hasChild(el, "*:NamedCurve") && hasChild(el, "*:ECParameters");
+    const bool found = isExplicit ? curveFromExplicitParams(el, curve, log)
+                                  : curveFromChildAttr(el, "*:NamedCurve", "URI", curve, log);
+    if (!found) return nullptr;
     DataBuffer point;
     if (!readBase64Child(el, "*:PublicKey", kMaxPointBytes, point, log)) return nullptr;
     return buildEcKey(OBJ_nid2sn(curve.nid), point.getData2(), point.getSize(), log);
